The custom pop-up ignores two settings that the ordinary combo box menu follows. An item switched off with SetItemDisabled looks normal in the window, and a click on it still changes the parameter. A display position that the display order leaves without a step still shows a clickable button.

At each opening, switched-off items should be greyed out and positions without a step hidden. A click on either must leave the parameter alone and keep the window open for another choice. A close still pending from an earlier choice must not shut a reopened window. Buttons that the description itself hides or disables stay as they are.

The base class Combobox has two ways to restrict what a user may pick. SetItemDisabled switches off one display position, and SetDisplayOrder may name fewer positions than the parameter has steps. Its header says that a disabled item is offered greyed out from the next menu on, and that positions the order does not name are not offered. ComboboxCustom inherits both settings, but its own pop-up consults neither of them.

The gap shows in two functions. ShowChosenItem runs before the window opens and only sets toggle states, so every button looks equally available. onSmartComponentClicked looks the component up in mItems, takes its index as mDisplayValue, calls UpdateParameterFromDisplay and starts the closing timer. Nothing between the lookup and the write asks whether that position may be chosen.

Take a window called Menu with three steps in the default order, position 0 current and position 1 switched off. Today a click on Menu_Item2 finds index 1, sets mDisplayValue to 1, writes the parameter and starts the timer. With the new lines the same click finds position 1, sees that it is greyed, and returns. mDisplayValue stays 0, nothing is written, no timer starts, and the box is still armed, so a following click on Menu_Item3 goes through as usual.

The second example is the order "2_0" over the same three steps. Position 0 stands for step 2, position 1 for step 0, and position 2 for no step. Today Menu_Item3 can still be clicked, which moves mDisplayValue to 2 although no step belongs there. With the new lines Menu_Item3 is hidden when the window opens, and a click that reaches the handler anyway is refused. Menu_Item1 and Menu_Item2 behave as they do now.

I want one answer to the question of what a position offers, used by both the drawing and the click, so that the two cannot disagree. OfferOf gives that answer from GetDisplayToParam and IsItemDisabled, which are both public and const, so a file-local function is enough. It checks the missing step first, because a position without a step has nothing to grey out. I treat an index past the end of the vector and a negative entry alike as no step. The negative entry is an inference from GetParamIndexOfDisplayValue, which is documented to return -1 in that case.

Greying the buttons would not be enough by itself. JUCE probably still delivers mouse events to a disabled component, and I do not want a parameter write to depend on how Button treats them. The setting can also change while the window is open, after the buttons have been prepared. The click handler therefore asks OfferOf at the moment of the click, and the look of the button is only a hint to the user.

A refused click has to differ from every other click in one respect, because it must not disarm the box. At present mArmed is set to false at the end of the handler on every path, so a click on a greyed item would use up the opening and leave a window whose items no longer react. I restructure the handler so that the refusal returns before that assignment. The remaining paths still disarm after their work, in the same order as now.

The refusal also calls ShowChosenItem. A toggle button flips its state on each click, so the refused item could otherwise appear chosen next to the real one. If Button changes its state only after it has told its listeners, this call comes too early to correct the highlight, and that order still has to be checked. The call is useful in any case, because an item that was switched off while the window was open becomes grey at that point.

The simple way to apply the look would be to call setEnabled and setVisible with the computed answer on every item. That would enable or show a button which the description deliberately disables or hides. I therefore put a mark in the button's JUCE properties when the pop-up holds it back, and release only buttons that carry the mark. Keeping the mark on the button rather than in the box also suits two boxes that name the same window, since each opening can release what the other box held back.

The order inside ShowChosenItem matters. Button keeps a foreground colour to restore when it is enabled again, while its toggle state can change its text colour. If the state changed while the button was greyed, the restored colour could belong to the old state. So I release the greyed buttons first, then set the toggle states exactly as today, and only then hide and grey what this opening requires.

Hiding and enabling can reach other listeners, and a SmartComponent asks its listeners before it is shown or hidden. Such a listener may delete the window, which clears mItems and sets mWindow to null. Each new loop therefore makes one call per index and compares against mItems.size() again each time, and the helpers write the mark before the call so that nothing touches the button afterwards. For the same reason mouseDown tests mWindow again between ShowChosenItem and OpenComponent.

There is one more way for the window to disappear after a refused click. If the user chooses an item and presses the box again within kCloseDelayMs, the timer from the first choice is still running and closes the new opening. I stop the timer in mouseDown, but only after the binding has succeeded. If it were stopped earlier, a failed binding would return with the old window open and no close to come.

BindItems keeps requiring one button per step, even for positions that the order currently leaves out. Relaxing this is tempting, but the order can change later, and the list is documented as one item per step, with index and display position equal. A list with holes would break that relation for whoever reads GetItems. I only say so in the comment there, and the surplus button is hidden at the opening.

Tests should pin down several things. With position 1 disabled, a press greys Menu_Item2, a click on it leaves the parameter value and IsArmed unchanged, and a click on an open item then writes its step. Enabling the position again and pressing gives the button back. A short order hides the trailing item, and the identity order shows it again at the next press. A button disabled by its own description must remain disabled after an opening, and a press during the closing delay must leave no timer running.

@@ -3,8 +3,10 @@
  * Create looks the window up under the root, the constructor starts listening to it, and
  * UpdateAfterChildrenLoading turns the configured place into fractions of the size of the window's
  * parent. A press arms the box and opens the window; the next click from a listened component
- * disarms it, and a click on an item also writes its step and starts the closing timer. The window
- * and its buttons are held as plain pointers, so the deletion of one drops them all.
+ * disarms it, and a click on an item also writes its step and starts the closing timer. As in the
+ * menu of the plain combo box, an item that is switched off is greyed and a position without a step
+ * is hidden; a click on such an item is refused and leaves the box armed. The window and its
+ * buttons are held as plain pointers, so the deletion of one drops them all.
  */
 #include "widgets/combos/ComboboxCustom.h"
 
@@ -31,6 +33,12 @@
 constexpr const char* kItemSuffix = "_Item";
 constexpr const char* kCloseSuffix = "_Close";
 constexpr const char* kListenerSuffix = "_Listener";
+
+// Set among the JUCE properties of an item button while the pop-up holds it back. Only a button
+// with the mark is given back later, so one that its description hides or disables stays so. The
+// mark lies on the button because several combo boxes may name the same window.
+constexpr const char* kHiddenMark = "combobox-custom-hidden";
+constexpr const char* kGreyedMark = "combobox-custom-greyed";
 
 constexpr const char* kLocation = "widgets/ComboboxCustom";
 constexpr const char* kPlacementPlace = "Quindel::JuceQuindelLib::ComboboxCustom::UpdateAfterChildrenLoading";
@@ -44,6 +52,57 @@
 constexpr int kTooLargeLine = 95;
 constexpr int kTopOutsideLine = 97;
 constexpr int kTooHighLine = 101;
+
+// What the pop-up offers at one display position.
+enum class ItemOffer
+{
+    // The item can be chosen.
+    kOpen,
+    // The item is shown but switched off.
+    kGreyed,
+    // The display order has no step for the position.
+    kAbsent
+};
+
+ItemOffer OfferOf(const Combobox& box, int position)
+{
+    const std::vector<int>& steps = box.GetDisplayToParam();
+    if (position < 0 || static_cast<std::size_t>(position) >= steps.size())
+        return ItemOffer::kAbsent;
+    // Asked before the disabled flag: without a step there is nothing to grey out.
+    if (steps[static_cast<std::size_t>(position)] < 0)
+        return ItemOffer::kAbsent;
+    return box.IsItemDisabled(position) ? ItemOffer::kGreyed : ItemOffer::kOpen;
+}
+
+// Hides the item, or shows it again when it was hidden here. The mark is written before the
+// visibility changes, since that call reaches listeners and the item may be gone afterwards.
+void HoldHidden(Button& item, bool hidden)
+{
+    if (hidden)
+    {
+        if (!item.isVisible())
+            return;
+        item.getProperties().set(kHiddenMark, true);
+        item.setVisible(false);
+    }
+    else if (item.getProperties().remove(kHiddenMark))
+        item.setVisible(true);
+}
+
+// The same for the enablement, which gives the button its greyed look.
+void HoldGreyed(Button& item, bool greyed)
+{
+    if (greyed)
+    {
+        if (!item.isEnabled())
+            return;
+        item.getProperties().set(kGreyedMark, true);
+        item.setEnabled(false);
+    }
+    else if (item.getProperties().remove(kGreyedMark))
+        item.setEnabled(true);
+}
 
 // The position attribute's value in pixels, when present.
 void ReadPosition(const AttributeReader& reader, const char* name, float& position)
@@ -141,7 +200,8 @@
 
 // Item k lands at index k - 1, which is also its display position: for a window "Menu" and three
 // steps, Menu_Item1 to Menu_Item3 fill positions 0 to 2. The old items are left first, so that a
-// repeated call does not register twice.
+// repeated call does not register twice. A position that the display order leaves without a step
+// needs its button too, because the order can change later; ShowChosenItem hides it meanwhile.
 void ComboboxCustom::BindItems()
 {
     for (Button* item : mItems)
@@ -245,7 +305,13 @@
             return;
         }
     }
+    // A close still pending from the last choice belongs to the earlier opening and would shut this
+    // one. It is dropped only here, so that after a failed binding the old window still closes.
+    stopTimer();
     ShowChosenItem();
+    // Hiding and greying items reaches listeners too, so the window may be gone by now.
+    if (mWindow == nullptr)
+        return;
     mWindow->OpenComponent("");
     // Computed from the parent's present size at each opening: a fraction of 0.25 gives x 200 in a
     // width of 800 and x 300 in 1200.
@@ -254,34 +320,61 @@
                                     static_cast<int>(static_cast<float>(parent->getHeight()) * mY));
 }
 
+// Prepares the items for the user: the current one is highlighted, the switched-off ones are greyed
+// and those without a step are hidden. Every loop makes one call per index and compares with the
+// size again, because a listener that deletes the window empties the list.
 void ComboboxCustom::ShowChosenItem()
 {
+    // A button restores its foreground colour when it is enabled again, and the toggle state can
+    // change that colour. The states are therefore set while no item is greyed from here.
+    for (std::size_t i = 0; i < mItems.size(); ++i)
+        HoldGreyed(*mItems[i], false);
     for (std::size_t i = 0; i < mItems.size(); ++i)
         mItems[i]->SetToggleState(static_cast<int>(i) == mDisplayValue);
     if (mDisplayValue >= 0 && static_cast<std::size_t>(mDisplayValue) < mItems.size())
         mItems[static_cast<std::size_t>(mDisplayValue)]->SetToggleState(true);
+    for (std::size_t i = 0; i < mItems.size(); ++i)
+        HoldHidden(*mItems[i], OfferOf(*this, static_cast<int>(i)) == ItemOffer::kAbsent);
+    // The current item can be greyed as well: it keeps its highlight, since its step is the value.
+    for (std::size_t i = 0; i < mItems.size(); ++i)
+        HoldGreyed(*mItems[i], OfferOf(*this, static_cast<int>(i)) == ItemOffer::kGreyed);
 }
 
 // A click that arrives while the box is not armed changes nothing, so a second item click during
 // the closing delay is ignored until the next press.
+// While the box is armed, a click on an item that is not offered is refused: the window stays open
+// and the box stays armed for another choice.
 void ComboboxCustom::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
 {
-    if (mArmed && mWindow != nullptr)
-    {
-        if (component == mWindow || (mCloseButton != nullptr && component == mCloseButton))
-            mWindow->CloseComponent("");
-        else
+    if (!mArmed || mWindow == nullptr)
+    {
+        mArmed = false;
+        return;
+    }
+    if (component == mWindow || (mCloseButton != nullptr && component == mCloseButton))
+    {
+        mWindow->CloseComponent("");
+        mArmed = false;
+        return;
+    }
+    const auto item = std::find(mItems.begin(), mItems.end(), component);
+    if (item != mItems.end())
+    {
+        // The index in the list is the display position; UpdateParameterFromDisplay translates it
+        // into the step through the display order.
+        const int position = static_cast<int>(item - mItems.begin());
+        // Asked at the click and not read from the button's look: the item may have been switched
+        // off since the window opened, and a greyed button may still report its clicks.
+        if (OfferOf(*this, position) != ItemOffer::kOpen)
         {
-            const auto item = std::find(mItems.begin(), mItems.end(), component);
-            if (item != mItems.end())
-            {
-                // The index in the list is the display position; UpdateParameterFromDisplay
-                // translates it into the step through the display order.
-                mDisplayValue = static_cast<int>(item - mItems.begin());
-                UpdateParameterFromDisplay();
-                startTimer(kCloseDelayMs);
-            }
+            // A toggle button flips on each click, so the highlight is set again. This also greys
+            // an item that was switched off while the window was open.
+            ShowChosenItem();
+            return;
         }
+        mDisplayValue = position;
+        UpdateParameterFromDisplay();
+        startTimer(kCloseDelayMs);
     }
     mArmed = false;
 }
